When `--preview` finds no article to show, standard output stays empty and no closing message explains why. Someone checking settings cannot tell an empty result from a broken run. Such a preview should end with a message on standard error giving what is known of the cause, and the help should mention it.

In `collect`, the `showPreview` callback is what puts an article on standard output, and the lines that close a run are written only under `!report.previewOnly`. The comment there assumes that a preview has written its article. When no article comes out, because an address failed or its comments were too few, the callback is probably never called. The user then gets empty standard output and no closing line.

I record in a local `previewShown` whether the callback ran, and write a message when a preview ends without it. `report.articlesMade` is the obvious alternative, but the flag follows the exact event that matters here, the article reaching standard output, and does not depend on how the run counts a shown article. Printing the normal summary would be wrong, since its wording is about a completed collection. The message goes through `console.writeLine`, as the other closing lines do, so standard output still carries nothing but an article.

With one failed address and no article, the present code adds no closing line; the new code writes “没有可预览的文章：1 个地址采集失败”. With no failures and too few comments, it writes just “没有可预览的文章”. A stopped preview gets “（已停止）” at the end, the same suffix the summary uses. If the settings take only new comments, everything may already have been harvested, so `alreadyHarvestedLine` comes first, as it does in a normal run. A preview that does show its article gets no extra line.

I leave the exit status alone, because scripts may rely on it and a preview with too few comments is not a failure. A test should run a preview over an address that yields no article and expect empty standard output plus the message on standard error, then run one that yields an article and expect no such message. It still has to be checked that the run fills `failedLines` during a preview; if it does not, the message merely lacks the count.

@@ -45,6 +45,7 @@
     "  --collect         采集并写入文章\n"
     "  --settings 文件   使用此设置文件（默认：窗口所用的 栎岚文摘机.ini）；只读取，从不写入\n"
     "  --preview         不写文件，把第一篇文章（UTF-8）打印到标准输出\n"
+    "                    没有可预览的文章时，在标准错误上说明\n"
     "  --help            显示本说明\n"
     "  --version         显示版本\n"
     "\n"
@@ -175,7 +176,9 @@
     CollectionServices services{web, drawPool, state};
     services.observer = &console;
     services.harvestRecordPath = besideSettingsFile(settingsPath, kHarvestRecordFileName);
-    services.showPreview = [](const Text& article, const Text&) {
+    bool previewShown = false;
+    services.showPreview = [&previewShown](const Text& article, const Text&) {
+        previewShown = true;
         const std::string utf8 = toUtf8(article);
         std::fwrite(utf8.data(), 1, utf8.size(), stdout);
         std::fflush(stdout);
@@ -196,7 +199,17 @@
         writeErr("无法读取地址列表“" + toUtf8(form.text(ctl::编辑框新闻地址)) + "”");
         return kNothingRan;
     }
-    // A preview has written only its article, so no summary lines follow it.
+    // A preview without an article leaves standard output empty, so standard error says so, with
+    // what the report knows of the cause.
+    if (report.previewOnly && !previewShown) {
+        if (report.onlyNew) console.writeLine(toUtf8(alreadyHarvestedLine(report)));
+        std::string note = "没有可预览的文章";
+        if (!report.failedLines.empty())
+            note += "：" + std::to_string(report.failedLines.size()) + " 个地址采集失败";
+        if (report.stopped) note += "（已停止）";
+        console.writeLine(note);
+    }
+    // The summary lines are for runs that write files; a preview gets none.
     if (!report.previewOnly) {
         if (report.onlyNew) console.writeLine(toUtf8(alreadyHarvestedLine(report)));
         if (!report.failedLines.empty()) console.writeLine(toUtf8(failedAddressesLine(report)));
